If the process is killed by SIGHUP, SIGINT, SIGQUIT or SIGTERM while raw input mode is on, the terminal stays in raw mode. The old settings come back only on an explicit leave or at normal exit, so the user returns to a shell whose terminal is misconfigured. When one of these four signals would end the process by its default action, the terminal should first be put back as it was. The process should still end by that same signal, so that its parent sees the usual status. Signals that the program ignores or handles itself must behave as they do now.

Raw mode changes a setting that belongs to the terminal, not to the process. The kernel does not undo it when the process goes away, so whoever switches the terminal also has to switch it back. Today there are two ways back: a call to 禾川_退出终端原始输入模式, and the restore at normal exit that the comment at the top of the file mentions. A signal with its default action takes neither, because the kernel ends the process without running exit handlers.

A concrete case is a program that has entered raw mode and is waiting for a key when SIGTERM, signal 15, arrives. Under the present code the process dies at once, a shell reports status 143, and the terminal keeps the settings from the tcsetattr call with 原始. With the new code, the handler writes 原终端设置 back first, and the process then dies from signal 15 all the same. The shell still reports 143, but the terminal is back in the state it had before raw mode.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the ordinary requests to end a program from outside, and the default action of each one ends the process. SIGINT belongs in the list even if raw mode stops Ctrl-C from generating it, because another process can still send it with kill. The four sit in one constant array, 终止信号, so that taking them over and giving them back cannot drift apart.

The obvious shortcut is to call the existing leave function, or exit, from the signal handler. I reject both. exit runs atexit handlers and flushes stdio, which is not safe when the signal may have interrupted a stdio call halfway, and it would also turn a death by signal into an ordinary exit status. The handler therefore limits itself to tcsetattr, tcflush and raise, which POSIX lists as async-signal-safe.

The handler uses TCSANOW where the ordinary way out uses TCSAFLUSH. TCSAFLUSH waits until pending output has been sent, and on a stalled terminal that wait could keep a SIGTERM from ending the process. It also discards unread input, which is worth keeping, because keys meant for the program should not land in the shell. A separate tcflush with TCIFLUSH does that part without waiting for output.

To preserve the signal status I install the handler with SA_RESETHAND, so the default action is already back when the handler starts. The signal itself is blocked while its handler runs, so raise leaves it pending, and it is delivered as soon as the handler returns. The interrupted code does not get to run on with a terminal that is no longer raw. For SIGQUIT this also keeps the default core dump.

The handler's mask needs two additions. The other three termination signals go in, so that a second one arriving at the same moment cannot cut into the restore. SIGTTOU goes in as well: a background process that changes terminal settings is normally stopped by SIGTTOU, and a process that was just asked to terminate would then hang in a stopped state. With SIGTTOU blocked, the terminal calls go through instead.

Signals that already have another disposition must stay untouched. If SIGHUP is set to SIG_IGN, as it is under nohup, taking it over would kill a program that today survives a hangup. If the program has its own SIGINT handler, replacing it would break that program. So 接管终止信号 first asks for the current action and takes over only a signal whose handler is SIG_DFL. A handler installed with SA_SIGINFO never counts as the default.

The same caution applies when raw mode ends. The program may have installed its own handler for one of the signals while raw mode was on, so 归还终止信号 resets a signal to SIG_DFL only if the current handler is still 终止前还原终端. Because only default actions are ever taken over, SIG_DFL is always the right value to put back, and no array of saved actions is needed. Both checks are the same question with a different expected handler, which is why they share the helper 当前处理是.

The order inside 禾川_进入终端原始输入模式 has to change. At present 原终端设置 is filled only after the switch has worked. If the handlers were installed after that point too, a signal landing just after the switch would still leave a raw terminal. So I save the settings and install the handlers first, and then switch. A signal that arrives before the switch merely writes back the settings already in force. If tcsetattr fails, the function gives the signals back and returns false as before. The saved settings are then filled in although raw mode is off, but this is harmless, because the leave function returns early while 已进入原始输入模式 is false, and the next attempt overwrites them.

On the way out the order is reversed: the terminal is restored first and the signals are given back afterwards. A signal between the two steps writes the same settings a second time, which does no harm. Once raw mode is off, the signals that were taken over have their default action again, unless the program has replaced it in the meantime. Programs started while raw mode is on are not affected either, since exec resets caught signals to the default. The comment at the top of the file describes when the settings come back, so it has to mention the signal case.

A test needs a pseudo-terminal. A child process with the slave side as descriptor 0 enters raw mode, and the parent sends it SIGTERM. The parent should then see WIFSIGNALED with signal 15 and read the same termios values as before the child started, and the other three signals deserve the same check. Two more cases pin down the restraint: with SIGHUP ignored beforehand, the child must survive a SIGHUP and stay in raw mode, and after an explicit leave, sigaction must report SIG_DFL again for a signal that started out that way.

@@ -2,13 +2,15 @@
  * Handles terminal and standard stream traffic: printing, reading lines, switching raw input mode
  * and reading single key presses. Print functions flush at once; the plain ones stop at the first
  * zero byte, while the 原样 ones write the full length. Raw mode saves the old settings in shared
- * state, and leaving it, explicitly or at normal exit, puts them back. Line input goes through
- * stdin's buffer but key input reads descriptor 0 directly, so bytes already buffered by a line
- * read are not seen by a key read.
+ * state, and leaving it, explicitly or at normal exit, puts them back. A termination signal whose
+ * action is still the default also puts them back before it ends the process. Line input goes
+ * through stdin's buffer but key input reads descriptor 0 directly, so bytes already buffered by a
+ * line read are not seen by a key read.
  */
 #include "运行时支持库/原生/控制台.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 bool 已进入原始输入模式 = false;
 termios 原终端设置{};
 bool 已登记退出恢复 = false;  // 禾川_进入终端原始输入模式.已登记退出恢复
+// 原始输入模式期间接管的终止信号：它们的默认动作直接结束进程，不经过 atexit。
+constexpr int 终止信号[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 }  // namespace
 
@@ -79,6 +83,53 @@
 
 bool 禾川_标准输入是终端() { return ::isatty(0) == 1; }
 bool 禾川_标准输出是终端() { return ::isatty(1) == 1; }
+
+namespace {
+
+// 终止信号的处理函数：先还原终端，再让同一信号按默认动作结束进程。
+// Only async-signal-safe calls may be made here, so no exit() and no stdio.
+void 终止前还原终端(int 信号) {
+  // TCSANOW does not wait for pending output, so a stalled terminal cannot hold up the end.
+  ::tcsetattr(0, TCSANOW, &原终端设置);
+  // Keys not read yet are dropped, as TCSAFLUSH does on the ordinary way out.
+  ::tcflush(0, TCIFLUSH);
+  // SA_RESETHAND has already put the default action back. The signal is blocked until this
+  // function returns, and then ends the process with the usual signal status.
+  ::raise(信号);
+}
+
+// 信号当前的处理函数正是 期望 时返回 true。
+bool 当前处理是(int 信号, void (*期望)(int)) {
+  struct sigaction 现动作{};
+  if (::sigaction(信号, nullptr, &现动作) != 0) return false;
+  return (现动作.sa_flags & SA_SIGINFO) == 0 && 现动作.sa_handler == 期望;
+}
+
+// 只接管仍为默认动作的信号；被忽略的和程序自设了处理函数的都不动。
+void 接管终止信号() {
+  struct sigaction 新动作{};
+  新动作.sa_handler = 终止前还原终端;
+  新动作.sa_flags = SA_RESETHAND;
+  sigemptyset(&新动作.sa_mask);
+  for (const int 信号 : 终止信号) sigaddset(&新动作.sa_mask, 信号);
+  // Without this a background process would be stopped by its own tcsetattr instead of ending.
+  sigaddset(&新动作.sa_mask, SIGTTOU);
+  for (const int 信号 : 终止信号) {
+    if (当前处理是(信号, SIG_DFL)) ::sigaction(信号, &新动作, nullptr);
+  }
+}
+
+// 把接管的信号恢复为默认动作；期间被程序换成别的处理函数的，保持程序的设置。
+void 归还终止信号() {
+  struct sigaction 默认动作{};
+  默认动作.sa_handler = SIG_DFL;
+  sigemptyset(&默认动作.sa_mask);
+  for (const int 信号 : 终止信号) {
+    if (当前处理是(信号, 终止前还原终端)) ::sigaction(信号, &默认动作, nullptr);
+  }
+}
+
+}  // namespace
 
 bool 禾川_进入终端原始输入模式() {
   if (已进入原始输入模式) return true;
@@ -93,9 +144,14 @@
   // A read blocks until at least one byte is there, with no timeout.
   原始.c_cc[VMIN] = 1;
   原始.c_cc[VTIME] = 0;
-  if (::tcsetattr(0, TCSAFLUSH, &原始) != 0) return false;
-  // Saved only after the switch worked, so a failed attempt leaves the shared state untouched.
+  // Settings saved and signals taken over before the switch, so a signal that lands right after it
+  // still restores the terminal. Before the switch the handler only rewrites what is in force.
   原终端设置 = 设置;
+  接管终止信号();
+  if (::tcsetattr(0, TCSAFLUSH, &原始) != 0) {
+    归还终止信号();
+    return false;
+  }
   已进入原始输入模式 = true;
   // Registered once per process, however often raw mode is entered and left; the handler does
   // nothing when raw mode is off.
@@ -109,6 +165,8 @@
 void 禾川_退出终端原始输入模式() {
   if (!已进入原始输入模式) return;
   ::tcsetattr(0, TCSAFLUSH, &原终端设置);
+  // Given back only now, so a signal that arrives during the switch back is still covered.
+  归还终止信号();
   已进入原始输入模式 = false;
 }
 
